The automation type-information tests check late-bound calls only with arguments passed by value. The library also lets a caller pass its own variables through InvokeByNameRef, InvokeByIdRef and MemberDescription::InvokeRef, and these tests leave that contract unchecked. Please cover it. By-reference parameters must hand numbers, strings, arrays and objects back, while by-value arguments and the value of a let or set stay as the caller had them. A call that raises must leave the variables alone. Null objects, unknown members, wrong argument counts and another class's instance must raise the same errors as by-value calls.

The library has two ways to invoke a member late-bound. InvokeByName and InvokeById take a std::span<const Variant>, so nothing can come back through the arguments. InvokeByNameRef, InvokeByIdRef and MemberDescription::InvokeRef take a std::span<Variant> over the caller's own variables, and by-reference parameters may change those. The present checks around null objects, argument counts and a foreign instance use only the first way.

That leaves a contract with several separate promises unguarded. The header says that a variable passed to a by_ref parameter holds, after the call returns, the value the body left in it, and that the others are not changed. It also says that Invoke, the by-value form, drops whatever the body leaves in its by-reference parameters. A mistake in any of these would silently corrupt a caller's variable or lose a result, and no error number would reveal it.

To exercise this, the Probe class needs methods whose bodies really write to their arguments. The last member registered in that part of ProbeClass is Reset, which takes no arguments at all. ClassBuilder::Method already accepts a body taking std::span<Variant> and routes it to MemberDescription::WithRefArgs, so I can declare such methods in the same builder chain, after Reset. I prefer that to building MemberDescription objects by hand, because the builder's choice between the two kinds of body is then tested as well.

I want three methods, each for a different kind of value. Divide returns a quotient, leaves the remainder in Rest and leaves a text in an optional Text parameter. Double changes a Long array in place through MutableArray. Exchange swaps an object argument with the other field. Numbers and strings are simply replaced, an array can be shared between Variants, and an object is compared by identity, so each one can go wrong in its own way.

Divide should also misbehave on purpose. It overwrites its first argument, which is declared by value, with 0, and it writes -1 to Rest before it tests for a zero divisor. Without the first write, a library that copied every argument back would still pass. Without the second, a library that let the body work directly on the caller's by-reference variables would pass the check on a raising call.

Take the variables "17", 5, Empty and "old". Today no test passes variables like these to such a method. With the new test the call returns 3, Rest becomes the Long 2 and Text becomes "3 rest 2". The first variable must still be the String "17", not 0 and not the Long 17, and the second stays 5. I compare the whole vector with the expected one, so a change in any position shows.

The optional by-reference parameter deserves its own case. When it is left out, the body receives Missing in its own argument list and still writes a text there. I keep four variables but pass only the first three through first(3). Dividing 23 by 4 gives 5 with a remainder of 3, and the fourth variable must keep "kept", since it was never part of the call. I make that call through InvokeByIdRef, with the identifier taken from the interface, so the lookup by identifier is covered too.

The second example is a zero divisor with the variables 17, 0, 99 and "kept". Divide writes 0 and -1 into its own list and then raises kInvalidProcedureCall. The header says that the body works on a list of its own and that values go back after the call, so a call that never returns should hand nothing back. The test therefore expects error 5 and all four variables as they were, with Rest still 99.

For arrays, a Variant copy may share its SafeArray with the variable it was copied from, and MutableArray copies the array first when it is shared. I keep a second Variant copied from the variable, double {1, 2, 3} by reference, and expect {2, 4, 6} in the variable and {1, 2, 3} in the copy. The same method called by value afterwards must leave {2, 4, 6} in place. That is the more delicate check, because a const span does not by itself protect an array reached through a shared pointer.

For Exchange, the first call moves the probe q into the field and hands back a null reference. The second call returns q and empties the field. A by-value call then puts q into the field, but the caller's variable must keep q instead of receiving the null reference. Object equality is identity here, so these checks show that the very same object travels both ways.

Members without by-reference parameters also have to work through this entry point. Sum gets 2, 3 and "10" and gives 15, and the String must not come back converted. A let of "42" to I4 stores the Long 42 while the variable stays a String. A let of a long string to Text matters because FieldAccess has TakeValue, which may move a string into the field, and a caller's own variable must not be emptied that way. A set of Other must likewise leave the reference with the caller.

The error checks belong next to the existing by-value ones. A null object gives kObjectNotSet by name and by identifier. An unknown name, an unknown identifier and a property get of a method give kNotSupported. In the argument-count loop I run each case through both entry points and compare the variables afterwards, and I add two and five arguments for Divide, which accepts three or four. The comment in that loop lists the permitted counts, so it has to mention Divide as well.

The test on foreign instances gets one more assertion. Invoking Exchange through InvokeRef on an instance of the local Other class must raise kNotSupported, because the builder checks the C++ type before it calls the body, and the variable must keep its reference. In the interface test I check the by_ref and optional flags of Divide, since a caller that reads the description relies on them to decide what to pass as a variable.

I keep every existing check as it is. I also avoid resting anything on conversion of method arguments to their declared types. The header promises conversion for the value of a let but not for ordinary parameters, so the bodies call ToI4 themselves, as Sum probably does too. For the same reason the initial by-reference values are ones that would suit the declared type anyway. The test file now names std::span<Variant> in its own method bodies, so it should include the span header directly.

@@ -1,9 +1,11 @@
 // Type information and late-bound invocation: every kind of member reached by
-// name, conversions on assignment, and the errors the platform raises.
+// name, conversions on assignment, arguments passed by reference, and the errors
+// the platform raises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -86,7 +88,45 @@
               return sum;
             },
             {{"A", VarType::I4}, {"B", VarType::I4}, {"C", VarType::I4, false, true}}, VarType::I4)
-        .Method("Reset", [](Probe& p) { p.i4 = 0; });
+        .Method("Reset", [](Probe& p) { p.i4 = 0; })
+        .Method(
+            "Divide",
+            [](Probe&, std::span<Variant> args) {
+              const std::int32_t a = ToI4(args[0]);
+              const std::int32_t b = ToI4(args[1]);
+              // A is passed by value, so this must not reach the caller; nor must the -1 in Rest
+              // when the zero divisor raises.
+              args[0] = Variant(0);
+              args[2] = Variant(-1);
+              if (b == 0) errors::Raise(kInvalidProcedureCall);
+              args[2] = Variant(a % b);
+              // Written even when Text was left out: then it goes nowhere.
+              args[3] = Variant(std::to_string(a / b) + " rest " + std::to_string(a % b));
+              return a / b;
+            },
+            {{"A", VarType::I4},
+             {"B", VarType::I4},
+             {"Rest", VarType::I4, true},
+             {"Text", VarType::BStr, true, true}},
+            VarType::I4)
+        .Method(
+            "Double",
+            [](Probe&, std::span<Variant> args) {
+              // Changes the array in place instead of assigning a new one to the argument.
+              SafeArray& values = args[0].MutableArray();
+              for (std::size_t i = 0; i < values.Count(); ++i) {
+                values.SetFlat(i, Variant(ToI4(values.GetFlat(i)) * 2));
+              }
+            },
+            {{"Values", VarType::Array | VarType::I4, true}})
+        .Method(
+            "Exchange",
+            [](Probe& p, std::span<Variant> args) {
+              const ObjectRef held = p.other;
+              p.other = args[0].Object();
+              args[0] = Variant(held);
+            },
+            {{"Slot", VarType::Dispatch, true}});
     return b.BuildInfo();
   }();
   return info;
@@ -240,6 +280,21 @@
   EXPECT_EQ(
       ErrorFrom([&] { InvokeById(ObjectRef(), kDispIdValue, InvokeKind::PropertyGet); }).Number(),
       kObjectNotSet);
+  // The calls that take the caller's own variables raise the same errors.
+  EXPECT_EQ(
+      ErrorFrom([&] { InvokeByNameRef(ObjectRef(), "I4", InvokeKind::PropertyGet, {}); }).Number(),
+      kObjectNotSet);
+  EXPECT_EQ(ErrorFrom([&] {
+              InvokeByIdRef(ObjectRef(), kDispIdValue, InvokeKind::PropertyGet, {});
+            }).Number(),
+            kObjectNotSet);
+  EXPECT_EQ(
+      ErrorFrom([&] { InvokeByNameRef(p, "NoSuchMember", InvokeKind::Function, {}); }).Number(),
+      kNotSupported);
+  EXPECT_EQ(ErrorFrom([&] { InvokeByNameRef(p, "Divide", InvokeKind::PropertyGet, {}); }).Number(),
+            kNotSupported);
+  EXPECT_EQ(ErrorFrom([&] { InvokeByIdRef(p, 12345, InvokeKind::Function, {}); }).Number(),
+            kNotSupported);
   EXPECT_EQ(ClassNameOf(Variant(p)), "Probe");
   for (const Variant& v : {Variant(ObjectRef()), Variant(5), Variant(), Variant(kNull)}) {
     EXPECT_EQ(ClassNameOf(v), "Nothing");
@@ -258,13 +313,19 @@
         Case{"Other", K::PropertyPutRef, 0}, Case{"Sum", K::Function, 1},
         Case{"Sum", K::Function, 4}, Case{"Reset", K::Function, 1}, Case{"Cell", K::PropertyGet, 0},
         Case{"Cell", K::PropertyPut, 0}, Case{"Cell", K::PropertyPut, 1},
-        Case{"Cell", K::PropertyPut, 4}}) {
+        Case{"Cell", K::PropertyPut, 4}, Case{"Divide", K::Function, 2},
+        Case{"Divide", K::Function, 5}}) {
     // All arguments are 1 so no conversion fails first; each count is wrong: an I4 get takes none,
     // an I4 let only the value, Sum two or three, Reset none, Cell's get one or two and its let
-    // two or three, the value included.
+    // two or three, the value included, and Divide three or four.
     const std::vector<Variant> args(c.count, Variant(1));
     EXPECT_EQ(ErrorFrom([&] { InvokeByName(p, c.name, c.kind, args); }).Number(), kWrongArguments)
         << c.name << " with " << c.count;
+    std::vector<Variant> vars = args;
+    EXPECT_EQ(ErrorFrom([&] { InvokeByNameRef(p, c.name, c.kind, vars); }).Number(),
+              kWrongArguments)
+        << c.name << " by reference with " << c.count;
+    EXPECT_EQ(vars, args);
   }
 }
 
@@ -346,6 +407,13 @@
               kNotSupported)
         << name;
   }
+  // So is a call that passes the caller's own variable, which keeps its reference.
+  const MemberDescription* exchange = probe.Find("Exchange", InvokeKind::Function);
+  ASSERT_NE(exchange, nullptr);
+  Variant slot(NewProbe());
+  const Variant slot_before = slot;
+  EXPECT_EQ(ErrorFrom([&] { exchange->InvokeRef(*other, {&slot, 1}); }).Number(), kNotSupported);
+  EXPECT_EQ(slot, slot_before);
   // The direct field access refuses the same way.
   const detail::FieldAccess* field = get->Field();
   ASSERT_NE(field, nullptr);
@@ -393,6 +461,81 @@
   EXPECT_EQ(mine.As<Probe>()->other.get(), sub_instance);
 }
 
+TEST(InvokeByNameRef, NumbersAndStringsComeBackOnlyThroughByReferenceParameters) {
+  ObjectRef p = NewProbe();
+  std::vector<Variant> vars{Variant("17"), Variant(5), Variant(), Variant("old")};
+  EXPECT_EQ(InvokeByNameRef(p, "Divide", InvokeKind::Function, vars), Variant(3));
+  // The body overwrites A too, but A is passed by value and stays the String "17".
+  EXPECT_EQ(vars, (std::vector<Variant>{Variant("17"), Variant(5), Variant(2),
+                                        Variant("3 rest 2")}));
+
+  // By identifier, with the optional Text left out: the variable after the passed ones is not
+  // touched.
+  const DispId id = ProbeClass()->Interface()->Find("Divide", InvokeKind::Function)->MemberId();
+  vars = {Variant(23), Variant(4), Variant(0), Variant("kept")};
+  EXPECT_EQ(InvokeByIdRef(p, id, InvokeKind::Function, std::span<Variant>(vars).first(3)),
+            Variant(5));
+  EXPECT_EQ(vars,
+            (std::vector<Variant>{Variant(23), Variant(4), Variant(3), Variant("kept")}));
+
+  // A call that raises hands nothing back, although the body has already written to Rest.
+  vars = {Variant(17), Variant(0), Variant(99), Variant("kept")};
+  const std::vector<Variant> before = vars;
+  EXPECT_EQ(ErrorFrom([&] { InvokeByNameRef(p, "Divide", InvokeKind::Function, vars); }).Number(),
+            kInvalidProcedureCall);
+  EXPECT_EQ(vars, before);
+}
+
+TEST(InvokeByNameRef, ArraysAndObjectsComeBackButNotFromACallByValue) {
+  ObjectRef p = NewProbe();
+  Variant longs(LongArray({1, 2, 3}));
+  const Variant copy = longs;
+  EXPECT_TRUE(InvokeByNameRef(p, "Double", InvokeKind::Function, {&longs, 1}).IsEmpty());
+  EXPECT_EQ(longs, Variant(LongArray({2, 4, 6})));
+  // A Variant copied from the variable before the call keeps the old elements.
+  EXPECT_EQ(copy, Variant(LongArray({1, 2, 3})));
+  Call(p, "Double", InvokeKind::Function, {longs});
+  EXPECT_EQ(longs, Variant(LongArray({2, 4, 6})));
+
+  ObjectRef q = NewProbe();
+  Variant slot(q);
+  // Other starts as a null reference, which the first call swaps for q and the second takes back.
+  InvokeByNameRef(p, "Exchange", InvokeKind::Function, {&slot, 1});
+  EXPECT_EQ(Get(p, "Other").Object(), q);
+  EXPECT_EQ(slot, Variant(ObjectRef()));
+  InvokeByNameRef(p, "Exchange", InvokeKind::Function, {&slot, 1});
+  EXPECT_TRUE(Get(p, "Other").Object().IsNull());
+  EXPECT_EQ(slot.Object(), q);
+  Call(p, "Exchange", InvokeKind::Function, {slot});
+  EXPECT_EQ(Get(p, "Other").Object(), q);
+  EXPECT_EQ(slot.Object(), q);
+}
+
+TEST(InvokeByNameRef, MembersWithoutByReferenceParametersLeaveTheVariablesAlone) {
+  ObjectRef p = NewProbe();
+  std::vector<Variant> vars{Variant(2), Variant(3), Variant("10")};
+  const std::vector<Variant> before = vars;
+  EXPECT_EQ(InvokeByNameRef(p, "Sum", InvokeKind::Function, vars), Variant(15));
+  EXPECT_EQ(vars, before);
+
+  // The let converts what it stores, not the caller's variable.
+  Variant number("42");
+  InvokeByNameRef(p, "I4", InvokeKind::PropertyPut, {&number, 1});
+  EXPECT_EQ(InvokeByNameRef(p, "I4", InvokeKind::PropertyGet, {}), Variant(42));
+  EXPECT_EQ(number, Variant("42"));
+  // A string and a reference that need no conversion are copied, not moved, into the field.
+  const Variant long_text("a string long enough to live outside the small buffer");
+  Variant text = long_text;
+  InvokeByNameRef(p, "Text", InvokeKind::PropertyPut, {&text, 1});
+  EXPECT_EQ(Get(p, "Text"), long_text);
+  EXPECT_EQ(text, long_text);
+  ObjectRef q = NewProbe();
+  Variant object(q);
+  InvokeByNameRef(p, "Other", InvokeKind::PropertyPutRef, {&object, 1});
+  EXPECT_EQ(Get(p, "Other").Object(), q);
+  EXPECT_EQ(object.Object(), q);
+}
+
 TEST(InterfaceDescription, LookupByNameAndIdentifierFindsTheFirstMember) {
   const auto iface = ProbeClass()->Interface();
   // The default member is registered first, so it is listed first, under the fixed identifier
@@ -410,6 +553,16 @@
   EXPECT_EQ(iface->Find("Fixed", InvokeKind::PropertyPut), nullptr);
   EXPECT_TRUE(iface->HasName("Secret"));
   EXPECT_FALSE(iface->HasName("secret"));
+
+  // The description tells which parameters hand a value back and which may be left out.
+  const MemberDescription* divide = iface->Find("Divide", InvokeKind::Function);
+  ASSERT_NE(divide, nullptr);
+  ASSERT_EQ(divide->Params().size(), 4U);
+  EXPECT_FALSE(divide->Params()[0].by_ref);
+  EXPECT_TRUE(divide->Params()[2].by_ref);
+  EXPECT_FALSE(divide->Params()[2].optional);
+  EXPECT_TRUE(divide->Params()[3].by_ref);
+  EXPECT_TRUE(divide->Params()[3].optional);
 
   // The accessors of a property share one identifier; properties differ.
   EXPECT_EQ(get->MemberId(), let->MemberId());
